The table-driven glossary and help tests open a fresh window for every row and unload it again afterwards, although a row only selects one entry and reads what is then shown. Building and dropping the window is most of each row's work, and the cost grows with every row. The rows of one such test should share a single open window, so that longer tables stay cheap. Every row must keep its own result and its check for stray windows, a failed row must not affect the next, and other tests must still start with a fresh window.

Both glossarySelection and helpTopics are table-driven: each fetches its columns, opens a window through the main window's menu action, and calls selectEntry on a list. Qt Test calls the test function once per row and calls cleanup after each of those calls. Today cleanup always runs unloadOpenWindow and then verifyNoStrayWindows, so no window survives from one row to the next.

That makes opening the window the repeated path in these two tests. Loading a secondary window builds its controls from a table, binds them and runs its load step, and the glossary and help windows also fill their own text tables while loaded. Unloading throws all of that away. The row itself needs only one click and a few string comparisons, so the set-up probably dominates the time, though I have no measurement and claim none.

Take a help table with three rows. Under the present lines, open("mnuhelp") runs three times and unloadOpenWindow runs three times, so three windows are built and dropped. With a shared window, the first row triggers the menu action, the second and third get the same FormWindow pointer back, and the window is unloaded once after the rows. Adding a fourth row then costs one more selection instead of one more window.

The most direct alternative is to drop the data tables and loop over the cases inside one test function. I decide against it. Qt Test would no longer report each row by name or let me run a single row, and a failing QCOMPARE in the loop would hide the cases after it. The tables themselves are fine, and only the lifetime of the window is wrong for them.

So I keep the rows and let a test say that its window may outlive a row. A second way of opening, openForRows, remembers the window in a QPointer named shared_ and the name of the test function in sharedBy_. It calls the existing open only when there is no shared window or the shared one is no longer loaded. Tests that call open directly never set shared_, so cleanup still unloads their window and runs the same check as today.

The harder question is when to unload the shared window. cleanup has no direct way of knowing whether the row it follows is the last one, and guessing from a row name would break as soon as someone runs a single row. The next test function does know that the previous one is over. Qt Test calls init before each row, so init can compare sharedBy_ with QTest::currentTestFunction() and unload the window when the names differ. If no further test follows, cleanupTestCase does it before closeEverything.

For example, after the last row of glossarySelection the glossary is still open, with sharedBy_ holding "glossarySelection". When the next function starts, init sees a different name, calls closeOpenWindow, and the function begins with no secondary window. Between two rows of glossarySelection the names are equal, so init does nothing.

The check for stray windows must not weaken. verifyNoStrayWindows treats every visible window except the main window as stray, so it would reject the shared window after each row. I therefore add verifyOnlySharedWindow, which applies the same two rules with one exception for the shared window: nothing else may be visible, and no other secondary window may be loaded but hidden. The full verifyNoStrayWindows still runs once the shared window is unloaded.

One consequence is worth accepting openly. If the shared window itself fails to unload, the failure now appears in init of the following function, or in cleanupTestCase, instead of in the row that used it. A failing init also keeps that function's body from running. Any other leftover window is still reported in the row that leaves it behind, because the narrower check runs there.

A failed row needs care, because it may leave the window in an unknown state. cleanup asks QTest::currentTestFailed(), and if the row has failed it takes the ordinary path: forget the shared window, unload it, and run the full check. The next row then opens a new window, exactly as it does today, so one broken row does not drag the others down. The saving applies only to rows that pass, which is the normal case.

Sharing also changes what a later row starts from: the list already has a selection and the box already shows a text. That does not weaken the comparisons. glossarySelection compares the result with the row's term and text, and helpTopics selects its topic before it reads anything. A text that was appended instead of replaced would now be caught, because the previous row's text would come first. The first row, or a row run alone, still begins in a fresh window.

The pointer handling should be safe in the less usual cases. shared_ is a QPointer, so it becomes null if a row causes the window to be deleted, and cleanup then takes the ordinary path. If a row merely closes the window, the object may still exist without its controls, which is why openForRows also asks isLoaded(). closeOpenWindow sets shared_ to nullptr before unloading, so nothing depends on the exact moment of the deferred deletion.

The saving should be pinned by a test, since a later change to cleanup could silently bring back one window per row while every comparison still passes. rowsShareOneWindow opens the help through openForRows, selects "Tafeln", calls cleanup() as Qt Test does after a row, and expects the same window with its selection intact. It then calls closeOpenWindow and expects no secondary window, and a newly opened help with nothing selected.

That test calls the steps directly, so it does not cover the name comparison in init, which needs a real change of test function. The ordinary run exercises that comparison whenever another test follows a table-driven one. The comment above cleanup has to change as well, because it says that the open window is unloaded after each test, which no longer holds between the rows of a sharing test.

@@ -18,9 +18,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
-    // Runs once after the last test. The per-test cleanup runs after each test function.
-    void cleanupTestCase() { closeEverything(); }
+    // Runs once after the last test. The per-test cleanup runs after each test function, and after
+    // each row of a test with a data table. A window that the last rows shared is still open here.
+    void cleanupTestCase()
+    {
+        if (shared_)
+            closeOpenWindow();
+        closeEverything();
+    }
     void glossaryOpens();
     void glossarySortedOrder();
     void glossarySelection_data();
@@ -36,13 +43,24 @@
     void helpTopics_data();
     void helpTopics();
     void helpReopensWithWelcome();
+    void rowsShareOneWindow();
 
 private:
     // Opens a window through the main window's menu action with that object name and returns it,
     // so each test reaches its window the way a user does.
     forms::FormWindow *open(const char *action) { return openByMenu(main_, action); }
+    // The same for a test with a data table whose rows only select and read: the first row opens
+    // the window, the rows after it get the same one, since building it anew costs far more than
+    // the row itself. A row must not count on a fresh window.
+    forms::FormWindow *openForRows(const char *action);
+    // Unloads the open window, shared or not, and checks that no other remains.
+    void closeOpenWindow();
+    void verifyOnlySharedWindow();
     // Set once in initTestCase and shared by every test. No test deletes it.
     forms::MainForm *main_ = nullptr;
+    // The window that openForRows keeps open between rows, and the test function it is kept for.
+    QPointer<forms::FormWindow> shared_;
+    QByteArray sharedBy_;
 };
 
 // Runs once before the first test: the application set-up first, then the main window that every
@@ -53,12 +71,60 @@
     main_ = startToMainWindow();
 }
 
+// Runs before each test function and each row. A window shared by the rows of an earlier function
+// goes now, so that this one starts without it.
+void TestLexikonHilfe::init()
+{
+    if (shared_ && sharedBy_ != QTest::currentTestFunction())
+        closeOpenWindow();
+}
+
 // After each test the open window is unloaded and no other window may remain. A test that leaves a
-// window behind fails here instead of disturbing the next test.
+// window behind fails here instead of disturbing the next test. Only a window shared by rows stays
+// open for the next row, unless this row failed: then the next one gets a fresh window.
 void TestLexikonHilfe::cleanup()
 {
+    if (shared_ && !QTest::currentTestFailed()) {
+        verifyOnlySharedWindow();
+        return;
+    }
+    closeOpenWindow();
+}
+
+forms::FormWindow *TestLexikonHilfe::openForRows(const char *action)
+{
+    // A row may have closed the window; without its controls it is of no use to the next.
+    if (!shared_ || !shared_->isLoaded()) {
+        shared_ = open(action);
+        sharedBy_ = QTest::currentTestFunction();
+    }
+    return shared_;
+}
+
+void TestLexikonHilfe::closeOpenWindow()
+{
+    shared_ = nullptr;
     unloadOpenWindow();
     verifyNoStrayWindows();
+}
+
+// What verifyNoStrayWindows checks, for a row whose window stays open: nothing else is visible but
+// the main window, and no other secondary window is still loaded behind a hidden face.
+void TestLexikonHilfe::verifyOnlySharedWindow()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QWidget *shared = shared_.get();
+    QStringList stray;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w != main_ && w != shared)
+            stray << QStringLiteral("%1 (visible)").arg(w->objectName());
+    }
+    for (const forms::FormWindow *w : app::windows().secondary) {
+        if (w && w != shared && w->isLoaded() && !w->isVisible())
+            stray << QStringLiteral("%1 (loaded, hidden)").arg(w->objectName());
+    }
+    QVERIFY2(stray.isEmpty(),
+        qPrintable(QStringLiteral("left open after the row: ") + stray.join(QStringLiteral(", "))));
 }
 
 void TestLexikonHilfe::glossaryOpens()
@@ -125,7 +191,8 @@
 {
     QFETCH(QString, term);
     QFETCH(QString, text);
-    forms::FormWindow *w = open("mnueTexte");
+    // From the second row on, the box still shows the term before, which this one must replace.
+    forms::FormWindow *w = openForRows("mnueTexte");
     // The row fails at once if selectEntry reports that it could not choose the term.
     QVERIFY(selectEntry(control<QListWidget>(w, "lb_wort"), term));
     // The headline repeats the chosen term exactly.
@@ -328,7 +395,8 @@
     QFETCH(QString, topic);
     QFETCH(QString, start);
     QFETCH(QString, end);
-    forms::FormWindow *w = open("mnuhelp");
+    // From the second row on, the box still shows the topic before, which this one must replace.
+    forms::FormWindow *w = openForRows("mnuhelp");
     QVERIFY(selectEntry(control<QListWidget>(w, "List1"), topic));
     const QString text = control<QPlainTextEdit>(w, "Text1")->toPlainText();
     QVERIFY2(text.startsWith(start), qPrintable(text));
@@ -351,5 +419,23 @@
     QVERIFY(control<QListWidget>(w, "List1")->selectedItems().isEmpty());
 }
 
+// Pins what keeps the tests with data tables fast: a row that passes leaves its window to the next
+// row, and once the window is closed the next opening starts afresh.
+void TestLexikonHilfe::rowsShareOneWindow()
+{
+    forms::FormWindow *w = openForRows("mnuhelp");
+    QVERIFY(selectEntry(control<QListWidget>(w, "List1"), QStringLiteral("Tafeln")));
+    // What runs between two rows: the window stays, and so does its selection.
+    cleanup();
+    QCOMPARE(app::openSecondaryWindow(), w);
+    QCOMPARE(openForRows("mnuhelp"), w);
+    QVERIFY(!control<QListWidget>(w, "List1")->selectedItems().isEmpty());
+    // What runs before another test function: the window goes, and the next one is new.
+    closeOpenWindow();
+    QVERIFY(!app::openSecondaryWindow());
+    w = openForRows("mnuhelp");
+    QVERIFY(control<QListWidget>(w, "List1")->selectedItems().isEmpty());
+}
+
 QTEST_MAIN(TestLexikonHilfe)
 #include "tst_lexikon_hilfe.moc"
